The install test covers only an install straight into a prefix. Package builds set DESTDIR, so that the files are staged below another directory and reach their prefix later, and no test covers that route. Please cover it. A staged install must put both programs, their man pages and the example configuration below DESTDIR, and must leave the programs and the configuration out of the prefix itself. The main program must run once the staged files are copied to the prefix. A DESTDIR already set in the caller's environment must also stop breaking the existing test.

The present test builds one shell command, `cmake --install` on `VESKA_BINARY_DIR` with `--prefix` set to a scratch directory, and then looks for the files in that directory. This is what a user does who installs by hand. A package build does something else: it sets DESTDIR, and CMake then puts DESTDIR in front of the whole prefix. An install rule that writes to the prefix on its own, without honouring DESTDIR, would pass the present test and still break a package build. That is the gap I want to close.

The same variable also exposes a weakness in the present command, which says nothing about DESTDIR and so inherits whatever the shell running the tests has set. Suppose the prefix is `/tmp/a` and the environment holds `DESTDIR=/tmp/pkg`. The install exits with 0, but the program lands in `/tmp/pkg/tmp/a/bin/veska`, and `ASSERT_TRUE(FileExists(veska))` fails on `/tmp/a/bin/veska`. Somebody who runs the tests inside a package build would probably hit exactly this, and the failure message would not point to the cause.

I therefore move the install command into a helper, `RunInstall`, which always sets DESTDIR, to an empty string by default. CMake treats an empty DESTDIR like an unset one, so with prefix `/tmp/a` the file is `/tmp/a/bin/veska` again, whatever the environment says. With `/tmp/s` as the third argument, the same call has to produce `/tmp/s/tmp/a/bin/veska`. Setting the variable only for the staged case would be slightly shorter, but it would leave the ordinary case open to the inherited value.

Both tests need the same list of installed files, so the list belongs in one place. `ExpectInstalledFiles` takes a root directory, checks that `veska` and `veska-import` exist under `bin`, and compares the two man pages and `veska.cfg` with their sources. The first test has these comparisons spread over its beginning and its end. I replace them there with one call right after the install, so no check is lost. The `ASSERT_TRUE` on each program stays, because the steps that follow it cannot do anything useful without the file. The variable `cfg` stays as well, since the test writes its content into the work directory.

For the staged test I considered `/usr` as the prefix, because that is what a real package uses. A scratch directory is better. If a rule did ignore DESTDIR, a run as root would write into the real system, and a `/usr/bin/veska` that is already installed would make the check for an untouched prefix fail for the wrong reason. With an empty scratch prefix, finding `bin/veska`, `bin/veska-import` or `share/doc/veska/veska.cfg` there after the install can only mean that the install put it there. I name files and not the directories `bin` and `share`, because I do not want to rely on how `FileExists` treats a directory.

Running the program directly from the staging directory would be the obvious last step, but it asks for more than a package needs. A program may depend on paths below its prefix, and those are only right once the files are in place. The test therefore copies the staged tree to the prefix with `cp -R`, as unpacking a package would, and runs `--version` from there. It expects exit code 0 and the banner from `ExpectedBanner()`, which is what the first test already expects of the directly installed program. I do not repeat the training and the filter run, because they would exercise the same program again and say nothing about staging.

Both tests now run the install step on the same build tree, and CMake writes its install manifest there. If the tests run in parallel, both may write that file at the same time. Neither test reads it, so this is probably harmless, but it still has to be checked against the way the test runner starts them.

What the new test should pin down is therefore the location of the five files below DESTDIR, the absence of the three named files from the prefix before the copy, and a working program after it. The opening comment of the file describes only the user's route, so it has to mention the staged install too.

@@ -1,6 +1,7 @@
 // Installing the build tree into a scratch prefix and using the installed
 // program as a user would: the example configuration from share/doc, the
-// sample buffers, training with -g and -b, a filter run with -t -u.
+// sample buffers, training with -g and -b, a filter run with -t -u.  Also
+// staging the files below DESTDIR, as a package build does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,19 +20,36 @@
   return ReadFile(std::string(VESKA_SOURCE_DIR) + "/" + name);
 }
 
+// Installs the build tree for `prefix`, below the directory `destDir` when
+// one is given.  DESTDIR is always set, so that a value inherited from the
+// environment does not divert the files.
+testutil::RunResult RunInstall(const std::string& prefix, const std::string& cwd,
+                               const std::string& destDir = "") {
+  return e2e::RunShell("DESTDIR='" + destDir + "' '" + VESKA_CMAKE_COMMAND + "' --install '" +
+                           VESKA_BINARY_DIR + "' --prefix '" + prefix + "'",
+                       cwd);
+}
+
+// Both programs are below `root`, and the man pages and the example
+// configuration there are those of the source tree.
+void ExpectInstalledFiles(const std::string& root) {
+  EXPECT_TRUE(FileExists(root + "/bin/veska"));
+  EXPECT_TRUE(FileExists(root + "/bin/veska-import"));
+  EXPECT_EQ(ReadFile(root + "/share/man/man1/veska.1"), Source("doc/veska.1"));
+  EXPECT_EQ(ReadFile(root + "/share/man/man1/veska-import.1"), Source("doc/veska-import.1"));
+  EXPECT_EQ(ReadFile(root + "/share/doc/veska/veska.cfg"), Source("examples/veska.cfg"));
+}
+
 TEST(Install, InstalledProgramFiltersTheExamplesWithTheExampleConfiguration) {
   testutil::TempDir prefix;
   testutil::TempDir work;
-  auto install = e2e::RunShell(std::string("'") + VESKA_CMAKE_COMMAND + "' --install '" +
-                                   VESKA_BINARY_DIR + "' --prefix '" + prefix.path() + "'",
-                               work.path());
+  auto install = RunInstall(prefix.path(), work.path());
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ExpectInstalledFiles(prefix.path());
 
   const std::string veska = prefix.file("bin/veska");
   ASSERT_TRUE(FileExists(veska));
-  EXPECT_EQ(ReadFile(prefix.file("share/man/man1/veska.1")), Source("doc/veska.1"));
   const std::string cfg = ReadFile(prefix.file("share/doc/veska/veska.cfg"));
-  EXPECT_EQ(cfg, Source("examples/veska.cfg"));
 
   auto version = e2e::RunShell("'" + veska + "' --version", work.path());
   EXPECT_EQ(version.exitCode, 0);
@@ -86,7 +104,6 @@
   // trained database, piped into the importer, gives the same database.
   const std::string importer = prefix.file("bin/veska-import");
   ASSERT_TRUE(FileExists(importer));
-  EXPECT_EQ(ReadFile(prefix.file("share/man/man1/veska-import.1")), Source("doc/veska-import.1"));
   auto restore = e2e::RunShell("'" + veska + "' -x -cveska.cfg > backup.txt && '" + importer +
                                    "' - -dkopie.db < backup.txt && '" + veska +
                                    "' -xkopie.txt -dkopie.db -cveska.cfg",
@@ -95,4 +112,24 @@
   EXPECT_EQ(ReadFile(work.file("kopie.txt")), ReadFile(work.file("backup.txt")));
 }
 
+// A package build stages the files below DESTDIR; they reach the prefix
+// only when the package is unpacked.
+TEST(Install, FilesStagedBelowDestdirRunOnceCopiedToThePrefix) {
+  testutil::TempDir prefix;
+  testutil::TempDir stage;
+  testutil::TempDir work;
+  auto install = RunInstall(prefix.path(), work.path(), stage.path());
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const std::string staged = stage.path() + prefix.path();
+  ExpectInstalledFiles(staged);
+  for (const char* name : {"bin/veska", "bin/veska-import", "share/doc/veska/veska.cfg"})
+    EXPECT_FALSE(FileExists(prefix.file(name))) << name;
+
+  auto version = e2e::RunShell("cp -R '" + staged + "/.' '" + prefix.path() + "' && '" +
+                                   prefix.file("bin/veska") + "' --version",
+                               work.path());
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, testutil::ExpectedBanner() + "\n");
+}
+
 }  // namespace
